The main window's hotkey tests miss faults they are meant to catch. The modal guard is judged by the table's enabled flag alone, so a function button or a start key that still ran behind a modal dialog would go unnoticed. In the hotkeys menu test, Cancel does not check the button's tooltip or the stored file, nor that the dialog had moved the button beforehand. Answering No to the reassignment question is not tried. Please make these tests fail when any of that breaks, keeping what they already check, because an input acting behind a dialog can move the machine.

These tests cover safety behaviour: an operator's key or button must do nothing while a modal dialog is open, and a cancelled hotkey configuration must leave no trace. Several of the present checks look at something close to that behaviour instead of the behaviour itself, so I want to tighten them without changing what the program has to do.

The first weak place is the modal guard in the function button test. After `SuspendInputDevices` it checks that `IsEnabled` is false, and after `ResumeInputDevices` that it is true. That proves a flag changes. If the dispatch of function buttons stopped consulting the flag, both checks would still pass. The hotkey table promises that a press of any kind returns false and runs nothing while it is off, so the test can ask for exactly that.

To do so I click the same button again while the table is suspended. The click is currently a single `wxCommandEvent` used once. I turn it into a small lambda, `clickF2`, that builds a fresh event each time, because an event that has already been processed carries state from its first trip, and I do not want the second result to depend on it. The existing expectation of one "ExecuteCommand: M8" line stays as it is.

For the suspended click I count lines containing "ExecuteCommand: M" rather than "ExecuteCommand: M8". The action is a toggle, so after the first click a second one that slipped through would probably send the opposite code, and a search for M8 alone would report 0 for the wrong reason. A click could also be refused further down, for instance because an earlier command is still running. For that reason I also check that `DispatchFunctionButton(2, true)` returns false, which tests the table directly.

The start test has a similar gap. It shows that Start is not pressed while its control is disabled and is pressed once while it is enabled, but it does not try the key with Start enabled and the table suspended. That is the combination that matters behind a dialog. I add it after the loop: Start is enabled, the devices are suspended, 'T' goes down and up, and the expected count of "UserAction: StartButton" lines is 0. The press itself must return false.

I then resume and press the key through the existing "Toggle Start" case, expecting one line. Without this, a key that suspension disabled for good would satisfy the test. I enable Start again before this last press, since the earlier presses may have changed its state. I leave the result of the release unchecked in both places, because the table treats releases differently from presses while it is off and this test is about starting.

In the "Toggle Start" case the result of `DispatchEvent` is thrown away. With Start disabled, the expected 0 lines would also appear if the key never reached an action. The table returns false only when no action holds the input or when it is off, so the press should return true in both halves of the loop, even when the Start button refuses. Checking that makes the zero in the disabled half meaningful on its own.

The hotkeys menu test is the third place. Its step presses the assign button of the first function row and then ends the dialog, but nothing looks at the table in between. In the Cancel run the only results checked are that the table is enabled again and that function button 1 belongs to action 48, which is also what it was at the start. If the question were answered and the binding then failed, the Cancel run would still pass, and the fault would show up only later as a failure of Save. The dialog edits the live table, so right after the click I can check which action holds the button.

The Cancel run also leaves the tooltip and the file unchecked. Suppose the table is reloaded correctly but the labels are not refreshed after it, so that `bitmapButton58` shows "Feed resume" while the button runs "Feed hold". Today the run compares 48 with 48 and passes. With the new checks the tooltip "Feed resume" is compared with "Feed hold" and the run fails. The file must still contain `HK_Actnum_00=48`, since reloading a version 3 file writes nothing.

The answer No is missing altogether, because `moveButton` always queues `wxID_YES`. I give it the reply as a second parameter and compute the expected holder from it: 49 for Yes and 48 for No. Ending with Save after No is the stronger choice, because Cancel would restore the table anyway and could hide a button that was moved in spite of the refusal. After No and Save, the file must come out with action 48, which is the same text it had before.

That gives three runs with the same set of results to compare, so I put them in a table of cases, as the start test already does. Each run checks the holder, the tooltip, the enabled table, the file text and that no queued answer is left. Checking `Pending` after every run matters because an answer left over from one run would otherwise be given to the next dialog, and the failure would appear in the wrong place. The order is Cancel first, then No, and Yes with Save last, so the first two runs both begin and end with 48 and the stored file stays simple to reason about.

The file text is needed for the initial write and for the comparisons, with only the action number changing, so a lambda, `fileFor`, builds it. For 49 it gives the same bytes the Save check compares today. One C++ detail needs care: the step's inner lambda lists its captures explicitly, and `EXPECT_EQ` binds its arguments by reference, so I compute the expected action outside and capture it by value instead of naming the constants inside the macro. What still has to be confirmed by running the test is that a refused question brings up no further message box. The answerer would fail the test if one appeared.

@@ -37,15 +37,19 @@
     EXPECT_EQ(frame.bitmapButton56->GetToolTipText(), "User defined macro #1");
 
     // A click goes through the control registry to the action, which sends its line.
-    wxCommandEvent click(wxEVT_BUTTON, frame.bitmapButton60->GetId());
-    click.SetEventObject(frame.bitmapButton60);
-    EXPECT_EQ(LinesWhile("ExecuteCommand: M8",
-                         [&] { frame.bitmapButton60->GetEventHandler()->ProcessEvent(click); }),
-              1);
+    auto clickF2 = [&] {
+        wxCommandEvent click(wxEVT_BUTTON, frame.bitmapButton60->GetId());
+        click.SetEventObject(frame.bitmapButton60);
+        frame.bitmapButton60->GetEventHandler()->ProcessEvent(click);
+    };
+    EXPECT_EQ(LinesWhile("ExecuteCommand: M8", clickF2), 1);
 
-    // The modal guard switches the table off and on.
+    // The modal guard switches the table off and on; while it is off the button sends no line,
+    // neither M8 nor the code that would toggle it back.
     frame.SuspendInputDevices();
     EXPECT_FALSE(frame.hotkeys->IsEnabled());
+    EXPECT_EQ(LinesWhile("ExecuteCommand: M", clickF2), 0);
+    EXPECT_FALSE(frame.hotkeys->DispatchFunctionButton(2, true));
     frame.ResumeInputDevices();
     EXPECT_TRUE(frame.hotkeys->IsEnabled());
 
@@ -54,7 +58,7 @@
 }
 
 // The start hotkey and "Toggle Start" press the Start button: its own checks, nothing while it
-// is disabled.
+// is disabled. While the hotkey table is suspended the key does not reach the button.
 TEST_F(FrameHotkeysTest, StartPressedByHotkeyStartsOnlyWhileStartIsEnabled)
 {
     constexpr int kToggleStart = 54;
@@ -68,7 +72,7 @@
         {"Start button pressed", [&] { frame.PressStartButton(); }},
         {"Toggle Start",
          [&] {
-             frame.hotkeys->DispatchEvent('T', 0, true);
+             EXPECT_TRUE(frame.hotkeys->DispatchEvent('T', 0, true)) << "the key reaches its action";
              frame.hotkeys->DispatchEvent('T', 0, false);
          }},
     };
@@ -80,12 +84,29 @@
         ASSERT_TRUE(frame.guiHandler->IsControlEnabled(GUI_Handler::KeyStart));
         EXPECT_EQ(LinesWhile("UserAction: StartButton", c.press), 1);
     }
+
+    // Behind a modal dialog the key leaves an enabled Start alone; afterwards it works again.
+    auto pressSuspended = [&] {
+        EXPECT_FALSE(frame.hotkeys->DispatchEvent('T', 0, true));
+        frame.hotkeys->DispatchEvent('T', 0, false);
+    };
+    frame.guiHandler->EnableControl(GUI_Handler::KeyStart, true);
+    frame.SuspendInputDevices();
+    EXPECT_EQ(LinesWhile("UserAction: StartButton", pressSuspended), 0);
+    frame.ResumeInputDevices();
+    frame.guiHandler->EnableControl(GUI_Handler::KeyStart, true);
+    EXPECT_EQ(LinesWhile("UserAction: StartButton", cases[1].press), 1);
 }
 
 TEST_F(FrameHotkeysTest, HotkeysMenuStoresOnSaveAndReloadsOtherwise)
 {
     constexpr int kFeedHold = 48, kFeedResume = 49;
-    dirs_.Write("config/Hotkeys.txt", "HK_File_Version=3\r\nHK_Actnum_00=48\r\nHK_Type_00=4\r\nHK_Key_00=1\r\n");
+    // The file with function button 1 on the action and nothing else.
+    auto fileFor = [](int action) {
+        return "HK_File_Version=3\r\nHK_Actnum_00=" + std::to_string(action) +
+               "\r\nHK_Type_00=4\r\nHK_Key_00=1\r\n";
+    };
+    dirs_.Write("config/Hotkeys.txt", fileFor(kFeedHold));
     ParaFile& file = GetParameterFile(ParamFile::Hotkeys);
     ASSERT_TRUE(OpenParameterFile(file, "Hotkeys.txt"));
     Talvex2Frame& frame = Build();
@@ -93,34 +114,47 @@
     ASSERT_EQ(frame.hotkeys->FindByFunctionButton(1), kFeedHold) << "the construction read the function buttons";
     EXPECT_EQ(frame.bitmapButton58->GetToolTipText(), "Feed hold");
 
-    // The button moved to "Feed resume" in the dialog, then Cancel or Save.
+    // The button moved to "Feed resume" in the dialog, its question answered with the reply,
+    // then Cancel or Save.
     test::ModalAnswerer answerer;
-    auto moveButton = [&](int end) {
-        answerer.Script([&, end](wxDialog& shown) -> std::vector<test::ModalStep> {
+    auto moveButton = [&](int reply, int end) {
+        const int holder = reply == wxID_YES ? kFeedResume : kFeedHold;
+        answerer.Script([&, holder, end](wxDialog& shown) -> std::vector<test::ModalStep> {
             auto& dialog = static_cast<HotKeyDialog&>(shown);
-            return {test::Do([&dialog, &frame] {
+            return {test::Do([&dialog, &frame, holder] {
                         EXPECT_FALSE(frame.hotkeys->IsEnabled()) << "input devices are suspended meanwhile";
                         dialog.actionList->SetSelection(kFeedResume);
                         wxCommandEvent click(wxEVT_BUTTON, dialog.functionRows[0].assign->GetId());
                         click.SetEventObject(dialog.functionRows[0].assign);
                         dialog.functionRows[0].assign->ProcessWindowEvent(click);
+                        EXPECT_EQ(frame.hotkeys->FindByFunctionButton(1), holder)
+                            << "the dialog edits the live table";
                     }),
                     test::Press(shown, end)};
         });
-        answerer.Answer(wxID_YES); // it is held by "Feed hold"
+        answerer.Answer(reply); // it is held by "Feed hold"
         wxCommandEvent command(wxEVT_MENU, frame.menuHotkeys->GetId());
         frame.ProcessWindowEvent(command);
     };
-    moveButton(wxID_CANCEL);
-    EXPECT_EQ(frame.hotkeys->FindByFunctionButton(1), kFeedHold);
-    EXPECT_TRUE(frame.hotkeys->IsEnabled());
-
-    moveButton(wxID_OK);
-    EXPECT_EQ(frame.hotkeys->FindByFunctionButton(1), kFeedResume);
-    EXPECT_EQ(frame.bitmapButton58->GetToolTipText(), "Feed resume");
-    EXPECT_EQ(test::TempConfigDir::Read(dirs_.Config() / "Hotkeys.txt"),
-              "HK_File_Version=3\r\nHK_Actnum_00=49\r\nHK_Type_00=4\r\nHK_Key_00=1\r\n");
-    EXPECT_EQ(answerer.Pending(), 0u);
+    const struct {
+        const char* what;
+        int reply, end;
+        int action; // the button's afterwards, in the table and in the file
+        const char* name;
+    } cases[] = {
+        {"Yes, then Cancel", wxID_YES, wxID_CANCEL, kFeedHold, "Feed hold"},
+        {"No, then Save", wxID_NO, wxID_OK, kFeedHold, "Feed hold"},
+        {"Yes, then Save", wxID_YES, wxID_OK, kFeedResume, "Feed resume"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        moveButton(c.reply, c.end);
+        EXPECT_EQ(frame.hotkeys->FindByFunctionButton(1), c.action);
+        EXPECT_TRUE(frame.hotkeys->IsEnabled());
+        EXPECT_EQ(frame.bitmapButton58->GetToolTipText(), c.name);
+        EXPECT_EQ(test::TempConfigDir::Read(dirs_.Config() / "Hotkeys.txt"), fileFor(c.action));
+        EXPECT_EQ(answerer.Pending(), 0u);
+    }
     file.Close();
 }
 
